When terrain heights change under a standing entity, the height layer overwrites that entity's stamp. The cells lose their raised mark and drop to the bare ground band, so line of sight and target search see straight through a wall or building that is still there. After a terrain height edit, a raised cell held by a live entity should stay raised. It should carry the entity's height over the new ground where the footprint covers it wholly, and the new ground band where it covers it partly. Other cells should keep getting the new ground band. Stamping and un-stamping results must not change.

The terrain callback walks the cells of the changed sector and writes `Quantise(terrain.GetHeightAtPosition(cell.GetMidPosition()))` into each one. `Set` replaces the whole cell value, and a quantised height is a plain band from 0 to 127. Whatever the cell held before is lost, including `RAISED_FLAG` and any entity height that `StampEntityHeight` had put there.

The entity does not learn of this. A wall stamps its height through `StampEntityHeight`, and nothing in the callback repeats that stamp. If someone lowers a ditch beside the wall and the same sector is sampled again, the wall still stands but its cells read as open ground. The line-of-sight manager compares `GetHeightOfValue` of the cell with the height of the line, so it would then probably look over a wall that should block it.

The program already treats raised cells as worth keeping elsewhere. The terrain manager's own fill of the height layer is documented to keep cells an entity has raised. The callback is the path that disregards them, so keeping stamps here agrees with a rule that already exists.

The smallest fix would be to skip raised cells in the callback. That keeps the mark, but it also keeps a band computed over the old ground. If the ground rises by ten bands, the wall on it would stay at its old top and could end up level with the new terrain. The band has to follow the ground, so skipping is not enough.

Carrying the old difference over does not work either. The cell stores only the sum of ground and entity, the callback does not know the old ground band, and the sum is capped at `HEIGHT_MASK`. The existing comment in `StampEntityHeight` gives the case: ground band 100 plus entity band 40 is stored as 127, so the 40 cannot be recovered from it. The entity has to be asked for its height again.

The entity layer makes that possible, because it holds the GUID of the entity on each cell and its `GetEntity` turns that GUID into a live entity. For a raised cell I look the entity up and compute what a stamp over the new ground would give. Calling `StampEntityHeight` from the callback is less suitable: it visits the entity's whole footprint, also outside the changed sector, and it dispatches the changes at once instead of leaving that to the tick.

The callback and `StampEntityHeight` must agree on two rules: when a hull covers a cell wholly, and how the entity's band is added and capped. Today both rules sit inline in the stamping loop. I move them into a small file-local class, `EntityStamp`, which takes the entity's world matrix and quantised height once when it is constructed. It lives in the unnamed namespace, so the header and the callers stay as they are.

In `StampEntityHeight` the arithmetic stays the same. The box difference still goes through `QuantiseSpan`, the four corners are still tested against the same hull under the same matrix, and the sum is still limited by `HEIGHT_MASK`. Un-stamping still takes the sampled ground band. Only the place where these steps are written changes, so a stamp gives the value it gives today.

For a raised cell in the callback, `GetRaisedValue` goes through the entity's footprint hulls and adds the entity's band as soon as one hull contains the whole cell. One such hull is enough, because stamping hull by hull also ends with the raised band if any hull covers the cell wholly. If no hull does, the cell gets the plain ground band. In both cases the raised bit is set, since the cell carried it before.

Take a wholly covered cell with ground band 20 and an entity band of 27. Stamped, it holds 47 with the raised bit, which is 175. An edit lifts the ground to band 22. Under the present lines the cell becomes 22: no raised bit and no wall. Under the new lines it becomes 22 + 27 = 49 with the raised bit, which is 177. A partly covered cell goes from 148 to 22 today, and will go from 148 to 150.

The cap behaves the same way. With an entity band of 40 and new ground at band 100, the raised value is 127 plus the bit, so 255. If a later edit lowers the ground to band 50, the next callback gives 90 plus the bit, which is 218, because the entity's band is taken from the entity and not from the capped cell. That is the benefit of asking the entity again.

Some raised cells have no live entity behind them. If the entity layer is missing, or `GetEntity` returns null, the cell gets the ground band without the bit, exactly as it does now. One side effect is new: `GetEntity` warns about a GUID that names no game entity, so an edit over a stale stamp now produces that warning. I accept this, because such a cell is wrong data. Cells without the raised bit do not reach the lookup at all, even when an entity occupies them.

Neighbouring raised cells mostly belong to the same entity, so the callback keeps the last `EntityStamp` in a `std::optional` and builds another only when the entity changes. It lives for one callback, so it cannot outlast a move or a removal of the entity. The matrix is the one the entity has at the time of the edit. For walls and buildings this is probably the matrix they were stamped with; whether anything that moves stamps its height still has to be checked.

A test should stamp an entity, change the terrain height below it and let the callback run. It should then expect the new ground band plus `QuantiseSpan` of the entity's height, capped and with `RAISED_FLAG`, in a wholly covered cell, and the new ground band with the flag in a partly covered one. A free cell in the same sector should hold the plain ground band. Un-stamping afterwards should bring the wholly covered cell to the new ground band, and a raised cell whose GUID has been cleared should lose its mark at the next edit.

@@ -1,9 +1,10 @@
 /*
  * Converts heights to 7-bit bands and back, and updates the cells after terrain edits and entity
  * stamps. The layer listens to the terrain callback from construction to destruction, and samples
- * a changed sector again at its cell centres. StampEntityHeight depends on the entity layer: it
- * alters the cells that carry the entity's GUID there, adding the entity's band when stamping and
- * returning to the terrain's band when un-stamping.
+ * a changed sector again at its cell centres; cells a live entity has raised stay raised, over the
+ * new ground. StampEntityHeight depends on the entity layer: it alters the cells that carry the
+ * entity's GUID there, adding the entity's band when stamping and returning to the terrain's band
+ * when un-stamping.
  */
 #include "grid/HeightLayer.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TorvaneBase
 {
@@ -48,6 +50,58 @@
         return static_cast<int64_t>(QUANT_STEPS);
     return static_cast<int64_t>(fBand);
 }
+
+// What one entity adds to the cells it stands on: its own height in bands, laid over the ground
+// where a footprint hull covers a cell wholly. Stamping and the terrain callback share it, so both
+// raise a cell by the same rule.
+class EntityStamp
+{
+public:
+    explicit EntityStamp(GameEntity* pEntity) : m_pEntity(pEntity), m_Matrix(pEntity->GetWorldMatrix())
+    {
+        VisBoundingBox_cl bounds;
+        pEntity->GetBoundingBox(bounds);
+        m_iBand = HeightLayer::QuantiseSpan(bounds.m_vMax.z - bounds.m_vMin.z);
+    }
+
+    bool IsOf(const GameEntity* pEntity) const { return m_pEntity == pEntity; }
+    const VisMatrix4x4_cl& GetMatrix() const { return m_Matrix; }
+
+    // The ground's band plus the entity's own, capped at the top band.
+    int64_t RaiseBand(int64_t iGround) const
+    {
+        return std::min<int64_t>(iGround + m_iBand, HeightLayer::HEIGHT_MASK);
+    }
+
+    // A convex hull that contains the four corners of a square contains the whole square, so no
+    // further points are tested.
+    bool CoversWhole(const ConvexHull2D& hull, const Location& cell) const
+    {
+        const VisVector_cl corner = cell.GetPosition();
+        const float size = Location::SIZE;
+        return hull.IsPointInside(corner, &m_Matrix) &&
+               hull.IsPointInside(VisVector_cl(corner.x + size, corner.y, 0.0f), &m_Matrix) &&
+               hull.IsPointInside(VisVector_cl(corner.x, corner.y + size, 0.0f), &m_Matrix) &&
+               hull.IsPointInside(VisVector_cl(corner.x + size, corner.y + size, 0.0f), &m_Matrix);
+    }
+
+    // The value of a cell the entity has raised, over the given ground band: with the entity's
+    // band when one hull covers the cell wholly, else the ground's band; raised bit set in both.
+    int64_t GetRaisedValue(const Location& cell, int64_t iGround) const
+    {
+        for (const ConvexHull2D* hull : m_pEntity->GetFootprintHulls())
+        {
+            if (hull && CoversWhole(*hull, cell))
+                return RaiseBand(iGround) | HeightLayer::RAISED_FLAG;
+        }
+        return iGround | HeightLayer::RAISED_FLAG;
+    }
+
+private:
+    GameEntity* m_pEntity;
+    VisMatrix4x4_cl m_Matrix;
+    int64_t m_iBand = 0;
+};
 } // namespace
 
 HeightLayer::HeightLayer()
@@ -122,11 +176,26 @@
     Area area(Location(box.m_vMin), Location(box.m_vMax));
     area.Clamp();
     const TerrainManager& terrain = TerrainManager::sm_singleton;
+    const EntityLayer* entities = terrain.GetEntityLayer();
+    // The entity of the last raised cell; neighbouring raised cells mostly share it.
+    std::optional<EntityStamp> stamp;
     for (int16_t y = area.min.y; y < area.max.y; ++y)
         for (int16_t x = area.min.x; x < area.max.x; ++x)
         {
             const Location cell(x, y);
-            Set(cell, Quantise(terrain.GetHeightAtPosition(cell.GetMidPosition())), true, true);
+            int64_t value = Quantise(terrain.GetHeightAtPosition(cell.GetMidPosition()));
+            // The entity on a raised cell still stands there, now on the new ground. A raised cell
+            // that no live entity holds falls back to the ground's band.
+            if (entities && (Get(cell) & RAISED_FLAG) != 0)
+            {
+                if (GameEntity* entity = entities->GetEntity(cell))
+                {
+                    if (!stamp || !stamp->IsOf(entity))
+                        stamp.emplace(entity);
+                    value = stamp->GetRaisedValue(cell, value);
+                }
+            }
+            Set(cell, value, true, true);
         }
 }
 
@@ -138,17 +207,14 @@
     const EntityLayer* entities = terrain.GetEntityLayer();
     if (!entities)
         return;
-    VisBoundingBox_cl bounds;
-    pEntity->GetBoundingBox(bounds);
-    const int64_t qEntity = QuantiseSpan(bounds.m_vMax.z - bounds.m_vMin.z);
+    const EntityStamp stamp(pEntity);
     const int64_t guid = static_cast<int64_t>(pEntity->GetUniqueID());
-    const VisMatrix4x4_cl matrix = pEntity->GetWorldMatrix();
 
     for (const ConvexHull2D* hull : pEntity->GetFootprintHulls())
     {
         if (!hull)
             continue;
-        for (ConvexHullIterator it(*hull, &matrix); !it.IsEnd(); it.Next())
+        for (ConvexHullIterator it(*hull, &stamp.GetMatrix()); !it.IsEnd(); it.Next())
         {
             const Location& cell = it.GetLocation();
             // Cells stamped with another GUID are left alone. The entity layer must therefore
@@ -158,20 +224,12 @@
             // A cell wholly inside the hull takes the entity's height band: the ground's band
             // plus the entity's own height, capped at the top band. Un-stamping restores the
             // ground's band.
-            const VisVector_cl corner = cell.GetPosition();
-            const float size = Location::SIZE;
-            // A convex hull that contains the four corners of a square contains the whole square,
-            // so no further points are tested.
-            const bool whole = hull->IsPointInside(corner, &matrix) &&
-                               hull->IsPointInside(VisVector_cl(corner.x + size, corner.y, 0.0f), &matrix) &&
-                               hull->IsPointInside(VisVector_cl(corner.x, corner.y + size, 0.0f), &matrix) &&
-                               hull->IsPointInside(VisVector_cl(corner.x + size, corner.y + size, 0.0f), &matrix);
-            if (whole)
+            if (stamp.CoversWhole(*hull, cell))
             {
                 const int64_t ground = Quantise(terrain.GetHeightAtPosition(cell.GetMidPosition()));
                 // Ground band 100 plus entity band 40 is capped at 127. The cap loses the sum, so
                 // un-stamping samples the terrain again rather than subtracting.
-                const int64_t value = bStamp ? std::min<int64_t>(ground + qEntity, HEIGHT_MASK) : ground;
+                const int64_t value = bStamp ? stamp.RaiseBand(ground) : ground;
                 Set(cell, value | (Get(cell) & RAISED_FLAG), true, false);
             }
             // Cells the hull covers in part get the raised bit too, but keep their height band.
